The BlockWriter test of text written across several blocks says that each kind of piece lands on a block's end somewhere. It writes only a little more than three blocks, so at most three pieces meet a block's end, while there are five kinds: texts, single characters and three integer types. A fault at the end of a block could therefore pass unnoticed. Please have the tests check each kind of piece close to and exactly at a block's end, check a text exactly one block long that follows other output, and make the comment claim no more than the test does.

The comment above WritesWhatTheStandardFormattingWritesAcrossBlocks promises that each kind of piece lands on a block's end somewhere. The loop cannot keep that promise. It stops once expected holds 3 * BlockWriter::blockSize + 12345 characters, so only three blocks fill up while it runs, and whatever remains is a partly filled fourth. Three block ends can meet at most three pieces, and the test writes five kinds: texts, single characters, std::int32_t, std::uint32_t and std::int64_t.

Which three pieces meet those ends is an accident of the values and lengths in the loop. Changing one value would shift the ends, and a fault in the handling of, say, a single character in a full block could stay hidden while the comment says it is covered. The comparison with std::to_string is sound; what is missing is control over where the pieces fall.

I could raise the loop's limit so that more blocks fill up, but that only improves the odds and still doesn't show which piece met which end. I prefer to place the pieces deliberately. A helper fills a new BlockWriter with blockSize - left characters, writes one piece and then the word "after", and compares everything that reached the stream. It does so for each value of left from 0 to 24. The longest number here, the smallest std::int64_t, takes 20 characters, so the range covers a full block, a number that doesn't fit, one that fits exactly and one with room to spare.

Take the smallest std::int32_t, -2147483648, which is 11 characters long. With blockSize at 1048576 and left at 10, the helper writes 1048566 characters first, so the number cannot fit and has to start a new block. With left at 11 it ends exactly on the last character of the block, and "after" has to go into the next one. Under the present loop, either position arises only if the preceding pieces happen to add up to it; with the helper, both are checked on each run.

The single character matters most with left at 0, where the block is already full when the character arrives. For the text "piece", the turning point lies between 4 and 5 characters left. For std::int64_t I use two values, the type's minimum and -300, because BlockWriter formats a 64-bit value that fits in 32 bits as a std::int32_t. The std::uint32_t maximum stands for the remaining type. The word after each piece is needed too, since it would expose a wrong count of used characters just after the piece.

There is a related gap with long texts. ATextLongerThanABlockGoesOutWholeAndInOrder uses blockSize + 3 characters, which can never fit in a block. A text of exactly blockSize characters after "before 1" is a different case: it doesn't fit behind those 8 characters, yet it fills an emptied block to the last character, and the 2 that follows finds no room at all. A separate test with the same surrounding pieces pins down that order, and the existing test keeps its check.

The loop and its values stay as they are, because comparing a long mixed text with the standard formatting is still useful. Only what is said about it changes: the opening comment describes numbers and text written over several blocks, and a note at the loop says that three blocks fill up and that the test of block ends covers the rest. A reader then knows which test answers for which property.

The cost is modest. Six pieces at 25 positions each make 150 writers with about one block of text apiece, which are built and compared in memory. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, as the tests here already do for the full text, so that a failure does not print a megabyte of characters. The failure message gives the piece and the number of characters left instead, which is enough to reproduce the case. BlockWriter itself needs no change, and I expect all the new checks to hold for it as it stands.

@@ -10,8 +10,7 @@
 namespace {
 
 // Numbers of every length and both signs, the edges of each type among them, with the text
-// between them, written again and again over several blocks, so that each kind of piece lands
-// on a block's end somewhere.
+// between them, written again and again over several blocks.
 TEST(BlockWriter, WritesWhatTheStandardFormattingWritesAcrossBlocks) {
   const std::int32_t int32s[] = {0,
                                  7,
@@ -34,6 +33,8 @@
   std::string expected;
   {
     BlockWriter out(written);
+    // Only three blocks fill up here, too few for each kind of piece to meet a block's end;
+    // EachKindOfPieceStaysWholeAtABlocksEnd sees to that.
     for (int round = 0; expected.size() < 3 * BlockWriter::blockSize + 12345; ++round) {
       for (const std::int32_t value : int32s) {
         out << "v " << value << ' ';
@@ -57,6 +58,36 @@
   EXPECT_TRUE(written.str() == expected) << "the text differs from the standard formatting";
 }
 
+// Writes the piece into a block with each count from 0 to 24 characters left free, the longest
+// number taking 20, and expects it whole between its neighbours.
+template <typename Piece>
+void expectWholeAtBlockEnd(const Piece& piece, const std::string& text) {
+  for (std::size_t left = 0; left <= 24; ++left) {
+    const std::string before(BlockWriter::blockSize - left, 'b');
+    std::ostringstream written;
+    {
+      BlockWriter out(written);
+      out << before << piece << "after";
+    }
+    EXPECT_TRUE(written.str() == before + text + "after")
+        << text << " with " << left << " characters left in the block";
+  }
+}
+
+TEST(BlockWriter, EachKindOfPieceStaysWholeAtABlocksEnd) {
+  const std::string text = "piece";
+  expectWholeAtBlockEnd(text, text);
+  expectWholeAtBlockEnd(';', ";");
+  const auto expectNumber = [](auto value) {
+    expectWholeAtBlockEnd(value, std::to_string(value));
+  };
+  expectNumber(std::numeric_limits<std::int32_t>::min());
+  expectNumber(std::numeric_limits<std::uint32_t>::max());
+  expectNumber(std::numeric_limits<std::int64_t>::min());
+  // A 64-bit number that fits 32 bits is formatted as one of 32 bits.
+  expectNumber(std::int64_t{-300});
+}
+
 TEST(BlockWriter, ATextLongerThanABlockGoesOutWholeAndInOrder) {
   const std::string longText(BlockWriter::blockSize + 3, 'a');
   std::ostringstream written;
@@ -67,4 +98,15 @@
   EXPECT_TRUE(written.str() == "before 1" + longText + "2 after");
 }
 
+// Too long for the rest of the block begun, but filling the next one to its last character.
+TEST(BlockWriter, ATextOfExactlyABlockGoesOutWholeAndInOrder) {
+  const std::string blockText(BlockWriter::blockSize, 'a');
+  std::ostringstream written;
+  {
+    BlockWriter out(written);
+    out << "before " << std::int32_t{1} << blockText << std::int32_t{2} << " after";
+  }
+  EXPECT_TRUE(written.str() == "before 1" + blockText + "2 after");
+}
+
 }  // namespace
